PlanManager's plan lookups take a single date, so a week view or a multi-day report has to call them once per day. A bad date late in the caller's loop is only noticed after earlier days have already been read. Please offer multi-date forms that take a sequence of dates and return a list with one result per date, in the order given: get_plans_for_dates, and likewise for roles, impacts, modes, subjects, trackers, local_plan, session_hints, tracker_mappings and start_data. The dates should be checked before any plan file is read, and the existing single-date methods must behave as they do now.

The signatures registered here, such as get_plans(self, date) and get_start_data(self, date), answer for one day. A caller that draws a week has to write the loop in Python, with seven separate calls into the core and seven separate argument checks. The file's opening comment promises that arguments are read before any file is touched, but that promise holds per call. Across a loop, the third date is examined only after the first two days have been listed and read.

The core suggests the shape of the answer. Its LogManager already has a get_logs that takes several dates and returns the logs in the order of those dates, while PlanManager has only single-date queries. A Python caller who combines logs and plans for the same range therefore probably has a batch call for one half of the work and a loop for the other. I follow the get_logs convention and return a list parallel to the input.

I considered letting the existing methods accept either a date or a sequence. That would make the return type depend on the argument, so get_roles would give a list of str for one date and a list of lists for several. It would also turn an argument that is refused today into an accepted one. Separate names ending in _for_dates keep both contracts plain and leave the single-date methods' results alone.

A dict keyed by date is the other obvious result, but it loses information when a date is repeated, and it raises the question of which object becomes the key when the caller passes a date subclass. A list avoids both issues: zip(dates, results) pairs them up, and a repeated date simply gets its own entry.

For reading the argument I use sequence_arg, which the boundary header provides for this purpose, with is_date as the check and date_py_to_core as the conversion. It refuses a single str and anything that is not a sequence, and it names the offending item's type. I pass "PyDate" as the target name because that is the wording the plan manager's single-date methods use. The whole vector of Date values exists before the core is called, which is what gives the early check.

The core calls then run inside one run_blocking, with each result passed through unwrap under ErrorFamily::Manager. That is what run_manager_call does for a single operation, so a core failure raises the same kind of exception as it does in the single-date methods. I do not use run_manager_call itself, because it expects the operation to return one Result. I would have to assemble a Result of a vector just to have it unwrapped again, and calling it once per date would take the nested-call guard repeatedly instead of once for the batch.

The new helper, def_dates_query, takes the member pointer as Result<Value> (PlanManager::*op)(const Date&) const rather than as an opaque Op. The compiler then deduces Value from the core method's declaration, and the vector of core values can be named directly. It also means that a core method of another shape cannot be registered by mistake. Conversion to Python starts after the guarded block has finished, so only core values are handled while a storage object written in Python may be running.

Two of the converters needed here are lambdas written inline at their registration today: the one that turns the plan map into a dict, and the one that builds the start data dict. Both forms need them now, so they become plans_to_py and start_data_to_py next to the other converters. Their bodies stay the same, including the seven keys of the start data and their order. The remaining queries that get a multi-date form already use shared converters such as py_str_list and opt_plan_to_py, which the new registrations can reuse directly.

Take dates = [date(2025, 3, 7), "2025-03-08"]. With the present methods, a loop over get_roles reads the plans for 7 March and fails only on its second call. With get_roles_for_dates, sequence_arg rejects the second item first, with the TypeError "argument 'dates': 'str' object cannot be converted to 'PyDate'", and the storage is never asked for anything.

Now take two valid days, 7 and 8 March 2025, where a plan of source "local" offers the role "dev" and is valid only on the 7th. Today that takes two calls, which give ["local:dev"] and []. get_roles_for_dates gives [["local:dev"], []] from one call. get_local_plan_for_dates for the same days gives a list holding a Plan and then None, because opt_plan_to_py turns the empty optional into None. A day without a plan therefore keeps its position in the list.

An empty sequence gives an empty list without calling the core, although the guard is still taken, so a nested call is refused in that case too. If a date fails in the core, the exception ends the call at the first failing date in the given order, and no partial list is returned. I think that is right for a query: a list shorter than its input would break the pairing by position.

I leave get_local_plan_or_create with its single form. It hands back an unwritten empty plan for a day that has none, and a batch would return several unsaved local plans whose periods the caller would then have to reconcile. get_plan_by_tracker_id also stays as it is, since it takes a second argument. Neither is part of what is asked for.

This is no reading optimisation. The core header says that nothing is cached and that every call lists and reads afresh, so seven dates still cost seven listings. All the core values are also held until the last date is read, which is acceptable for the ranges a calendar or report uses. The gains are the early check of the dates, one guard for the whole run and one consistent result, and I keep the docstrings to that. If the project ships type stubs, they probably need the ten new names as well, which still has to be checked.

Tests should compare each new method with a list built from its single-date counterpart over a range that includes a day with no plan, a repeated date and dates out of order. They should pin an empty list for empty input, and a TypeError for a bare str, for None and for a wrong item. With a recording storage object, the wrong-item case should show no storage calls at all. One more case should use a storage object whose methods call back into the manager during a batch, and expect the usual RuntimeError.

@@ -3,6 +3,10 @@
 // Each method reads its arguments (TypeError before any file is touched), runs the core
 // operation under the nested-call guard (a storage object written in Python is called
 // back on this thread and must not re-enter a manager) and converts the result.
+//
+// Most date queries also have a form for several dates, named after the query with
+// "_for_dates" added. It checks every date before the first plan file is read and gives a
+// list with one result per date, in the order of the dates.
 
 #include <nanobind/stl/string.h>
 
@@ -39,6 +43,27 @@
   return out;
 }
 
+// Source name to plan, each plan moved into a new Plan object.
+nb::dict plans_to_py(std::map<std::string, Plan> plans) {
+  nb::dict out;
+  for (auto& [source, plan] : plans) out[py_str(source)] = plan_into_pyobject(std::move(plan));
+  return out;
+}
+
+// Seven keys, always all present: roles, impacts, modes, subjects, trackers, hints,
+// tracker_mappings.
+nb::dict start_data_to_py(const StartData& data) {
+  nb::dict out;
+  out["roles"] = py_str_list(data.roles);
+  out["impacts"] = py_str_list(data.impacts);
+  out["modes"] = py_str_list(data.modes);
+  out["subjects"] = py_str_list(data.subjects);
+  out["trackers"] = py_str_map(data.trackers);
+  out["hints"] = hints_to_py(data.hints);
+  out["tracker_mappings"] = tracker_mappings_to_py(data.tracker_mappings);
+  return out;
+}
+
 // An empty optional becomes None; a present plan is moved into a new Plan object.
 nb::object opt_plan_to_py(std::optional<Plan> plan) {
   return plan ? plan_into_pyobject(std::move(*plan)) : nb::none();
@@ -61,6 +86,35 @@
       nb::arg("date").none(), nb::sig(sig), doc);
 }
 
+// A method that takes a sequence of dates and gives a list with one result per date.
+template <class Value, class Convert>
+void def_dates_query(nb::class_<PyPlanManager>& cls, const char* name,
+                     Result<Value> (PlanManager::*op)(const Date&) const, Convert convert, const char* sig,
+                     const char* doc) {
+  // op and convert are those of the single-date method, so every entry of the list equals what
+  // that method gives for the date. A repeated date gets an entry of its own.
+  cls.def(
+      name,
+      [op, convert](const PyPlanManager& self, nb::handle dates) {
+        // The whole sequence is checked first, so a bad date is reported before any file is read.
+        const std::vector<Date> days =
+            sequence_arg<Date>(dates, "dates", "dates", "PyDate", is_date, date_py_to_core);
+        // One guard for all dates; the first date that fails ends the call with its error.
+        std::vector<Value> values = run_blocking([&] {
+          std::vector<Value> found;
+          found.reserve(days.size());
+          for (const Date& day : days) {
+            found.push_back(unwrap(((*self.manager).*op)(day), ErrorFamily::Manager));
+          }
+          return found;
+        });
+        nb::list out;
+        for (Value& value : values) out.append(convert(std::move(value)));
+        return out;
+      },
+      nb::arg("dates").none(), nb::sig(sig), doc);
+}
+
 }  // namespace
 
 // The struct, with its shared manager, workspace reference and owner, is moved into the Python
@@ -81,15 +135,13 @@
       },
       nb::arg("storage").none(), nb::sig("def __init__(self, storage)"));
 
-  def_date_query(
-      cls, "get_plans", &PlanManager::get_plans,
-      [](std::map<std::string, Plan> plans) {
-        nb::dict out;
-        for (auto& [source, plan] : plans) out[py_str(source)] = plan_into_pyobject(std::move(plan));
-        return out;
-      },
-      "def get_plans(self, date)",
-      "Get all plans valid for a given date\n\nReturns: dict[str, Plan] - mapping of source names to Plans");
+  def_date_query(cls, "get_plans", &PlanManager::get_plans, plans_to_py, "def get_plans(self, date)",
+                 "Get all plans valid for a given date\n\n"
+                 "Returns: dict[str, Plan] - mapping of source names to Plans");
+  def_dates_query(cls, "get_plans_for_dates", &PlanManager::get_plans, plans_to_py,
+                  "def get_plans_for_dates(self, dates)",
+                  "Get all plans valid for each of several dates\n\n"
+                  "Returns: list[dict[str, Plan]] - one mapping of source names to Plans per date, in order");
   def_date_query(cls, "get_roles", &PlanManager::get_roles, py_str_list, "def get_roles(self, date)",
                  "Get all roles from plans valid for a given date\n\nReturns: list[str]");
   def_date_query(cls, "get_impacts", &PlanManager::get_impacts, py_str_list, "def get_impacts(self, date)",
@@ -102,6 +154,27 @@
                  "Get all trackers from plans valid for a given date\n\n"
                  "Returns: dict[str, str] - mapping of tracker IDs to names");
 
+  def_dates_query(cls, "get_roles_for_dates", &PlanManager::get_roles, py_str_list,
+                  "def get_roles_for_dates(self, dates)",
+                  "Get all roles from plans valid for each of several dates\n\n"
+                  "Returns: list[list[str]] - one list per date, in order");
+  def_dates_query(cls, "get_impacts_for_dates", &PlanManager::get_impacts, py_str_list,
+                  "def get_impacts_for_dates(self, dates)",
+                  "Get all impacts from plans valid for each of several dates\n\n"
+                  "Returns: list[list[str]] - one list per date, in order");
+  def_dates_query(cls, "get_modes_for_dates", &PlanManager::get_modes, py_str_list,
+                  "def get_modes_for_dates(self, dates)",
+                  "Get all modes from plans valid for each of several dates\n\n"
+                  "Returns: list[list[str]] - one list per date, in order");
+  def_dates_query(cls, "get_subjects_for_dates", &PlanManager::get_subjects, py_str_list,
+                  "def get_subjects_for_dates(self, dates)",
+                  "Get all subjects from plans valid for each of several dates\n\n"
+                  "Returns: list[list[str]] - one list per date, in order");
+  def_dates_query(cls, "get_trackers_for_dates", &PlanManager::get_trackers, py_str_map,
+                  "def get_trackers_for_dates(self, dates)",
+                  "Get all trackers from plans valid for each of several dates\n\n"
+                  "Returns: list[dict[str, str]] - one mapping of tracker IDs to names per date, in order");
+
   cls.def(
       "get_plan_by_tracker_id",
       [](const PyPlanManager& self, nb::handle tracker_id, nb::handle date) {
@@ -117,6 +190,10 @@
   def_date_query(cls, "get_local_plan", &PlanManager::get_local_plan, opt_plan_to_py,
                  "def get_local_plan(self, date)",
                  "Get the local plan for a given date (returns None if it doesn't exist)\n\nReturns: Plan or None");
+  def_dates_query(cls, "get_local_plan_for_dates", &PlanManager::get_local_plan, opt_plan_to_py,
+                  "def get_local_plan_for_dates(self, dates)",
+                  "Get the local plan for each of several dates\n\n"
+                  "Returns: list[Plan | None] - one entry per date, in order, None where no local plan exists");
   def_date_query(
       cls, "get_local_plan_or_create", &PlanManager::get_local_plan_or_create,
       [](Plan plan) { return plan_into_pyobject(std::move(plan)); }, "def get_local_plan_or_create(self, date)",
@@ -169,30 +246,30 @@
                  "Get session hints from plans valid for a given date\n\n"
                  "Returns: list[dict] with keys: title, role, subject, impact, mode (Optional[str]),\n"
                  "trackers (list[str])");
+  def_dates_query(cls, "get_session_hints_for_dates", &PlanManager::get_session_hints, hints_to_py,
+                  "def get_session_hints_for_dates(self, dates)",
+                  "Get session hints from plans valid for each of several dates\n\n"
+                  "Returns: list[list[dict]] - one list per date, in order, as get_session_hints gives it");
   def_date_query(cls, "get_tracker_mappings", &PlanManager::get_tracker_mappings, tracker_mappings_to_py,
                  "def get_tracker_mappings(self, date)",
                  "Get tracker mappings for plans valid for a given date\n\n"
                  "Returns: list[dict] with keys: tracker_id, tracker_name, hint_title, role, subject, impact, mode\n"
                  "Fields role/subject/impact/mode are None when not constrained by the mapping.");
+  def_dates_query(cls, "get_tracker_mappings_for_dates", &PlanManager::get_tracker_mappings, tracker_mappings_to_py,
+                  "def get_tracker_mappings_for_dates(self, dates)",
+                  "Get tracker mappings for plans valid for each of several dates\n\n"
+                  "Returns: list[list[dict]] - one list per date, in order, as get_tracker_mappings gives it");
   // One guarded call gathers everything a session start needs, each part converted with the same
   // helper as its single-purpose method, so the values match those methods' results.
-  def_date_query(
-      cls, "get_start_data", &PlanManager::get_start_data,
-      [](const StartData& data) {
-        nb::dict out;
-        out["roles"] = py_str_list(data.roles);
-        out["impacts"] = py_str_list(data.impacts);
-        out["modes"] = py_str_list(data.modes);
-        out["subjects"] = py_str_list(data.subjects);
-        out["trackers"] = py_str_map(data.trackers);
-        out["hints"] = hints_to_py(data.hints);
-        out["tracker_mappings"] = tracker_mappings_to_py(data.tracker_mappings);
-        return out;
-      },
-      "def get_start_data(self, date)",
-      "Get all plan-derived data needed at session start time in a single call.\n\n"
-      "Returns a dict with keys: roles, impacts, modes, subjects, trackers,\n"
-      "hints (list[dict]), tracker_mappings (list[dict])");
+  def_date_query(cls, "get_start_data", &PlanManager::get_start_data, start_data_to_py,
+                 "def get_start_data(self, date)",
+                 "Get all plan-derived data needed at session start time in a single call.\n\n"
+                 "Returns a dict with keys: roles, impacts, modes, subjects, trackers,\n"
+                 "hints (list[dict]), tracker_mappings (list[dict])");
+  def_dates_query(cls, "get_start_data_for_dates", &PlanManager::get_start_data, start_data_to_py,
+                  "def get_start_data_for_dates(self, dates)",
+                  "Get all plan-derived data for each of several dates in a single call.\n\n"
+                  "Returns: list[dict] - one dict per date, in order, as get_start_data gives it");
 
   cls.def(
       "get_field_usage_stats",
